When a demo run fails, reasons such as "40 updates of kept keys never received" ignore the batcher's own delivery statistics, although the summary already holds them. Whoever reads the verdict has to match the two by hand.

Failures about missing data, an undrained daemon, unanswered calls, or unequal losses and recoveries should also quote the batcher's non-zero figures that bear on them: drops, failed builds or sends, retries, timeouts, connection losses and reconnections. Which runs pass, and the number and order of reasons, must not change. Without statistics, or with the relevant figures at zero, the wording stays as it is.

`VerifySummary` turns a filled `Summary` into reasons, and several of those reasons say that something did not arrive. They cover subscriptions without data, fetches that returned no array, live keys that stay silent after a recovery, a daemon that still has pending entries, and updates of kept keys that were never received. Each text gives at most the host's count of the symptom. None of them says what the batcher itself recorded about its deliveries.

The figures are already there. `Summary` carries a `DeliveryFigures` member named `delivery`, with `recordsDropped`, `failedBuilds`, `failedSends`, `retries`, `syncCallsTimedOut`, `connectionLosses` and `reconnections`, and a `known` flag that starts out false. The reasons at hand consult none of them. A reader who sees lost updates therefore cannot tell from the verdict whether the batcher counted drops or noticed nothing at all, and these two cases call for different investigations.

One way to use the figures would be to judge them, for example by failing a run when `recordsDropped` is above zero. I decide against that. The batcher may drop records legitimately, probably around an outage or a shutdown, and the declarations do not promise otherwise. A new check could therefore fail runs that are sound today. Attaching the figures to reasons that already exist leaves every condition alone, so the verdict stays the same and only its explanation improves.

Another way would be a separate reason that lists the statistics whenever something else has failed. That would break the contract of `Verdict`, whose `reasons` hold one line per failed check, and it would change the number of reasons a caller gets. A suffix in parentheses on the same line keeps both the count and the order. It also puts the figure next to the symptom it may explain.

The figures fall into three groups. Missing data is read against dropped records, failed builds, failed sends and retries. Fetches without an array, per-key fetches that never return data, and unanswered pass-through messages are read against `syncCallsTimedOut`, because all three concern a call that got no useful answer. The mismatch between losses and recoveries is read against the batcher's `connectionLosses` and `reconnections`. I build the three suffixes once, ahead of the checks, so that reasons of the same kind cannot drift apart.

Take a summary with `lost` at 40, `delivery.known` true, `recordsDropped` at 38, `failedSends` at 2, and `failedBuilds` and `retries` at 0. Today the reason is "40 updates of kept keys never received". With the suffix it becomes "40 updates of kept keys never received (batcher, whole run: 38 records dropped, 2 sends failed)". The two zero figures are left out, which keeps the line short and draws the eye to what actually happened.

The connection case gains even more. With `losses` at 2, `recoveries` at 1, and the batcher counting 2 connection losses and 2 reconnections, today's text is "the daemon was lost 2 times and came back 1 times". The new text continues with "(batcher, whole run: 2 connection losses, 2 reconnections)". This suggests that the daemon did come back and that the host missed one recovery event, whereas the present wording suggests a daemon that stayed away.

The suffix must not claim too much. The statistics are taken at the end and carry no time for individual drops, so a drop during an outage and a drop in the last second look the same. The loss check, however, covers only the last daemon after a loss. For that reason the suffix says "whole run", and the comment on the helper calls the figures a hint at a cause rather than proof of one.

When `known` is false, the numbers are only defaults, so the suffix is empty and the reason reads exactly as it does now. The same holds when the statistics were read but the figures of the group are all 0. The price is that the text alone does not distinguish "not read" from "nothing recorded". I accept this because the existing wording then stays intact, and a string of zeros on every failure would be noise. A default `Summary` still gives its three reasons with unchanged text, since its `known` is false.

The helper only needs the figures and the words for each of them, so I pass it a short `std::initializer_list` of value and label pairs, which requires one more standard include. It lives in an unnamed namespace next to `VerifySummary`, because no other file has a use for it and the header stays as it is. The labels do not handle the singular, so one failed send reads "1 sends failed". The existing reasons already treat counts this way.

The demo's scenario passes its summary straight to `VerifySummary`. It still has to be checked that `delivery` is filled before that call rather than just before the report is written. If it were filled later, nothing would break, but the suffix would never appear. The opening comment of the source also needs a sentence on the statistics, so that a reader knows they explain a failure and never cause one.

A test should pin down four things. A failing summary with `known` false keeps its old text even if the figures are non-zero. With `known` true, only the non-zero figures appear, in a fixed order and separated by commas. A group whose figures are all 0 adds nothing. Finally, a passing summary with a large `recordsDropped` still passes, which protects the decision not to judge the statistics.

@@ -3,10 +3,13 @@
  * the kind Summary holds, and VerifySummary compares a filled Summary with fixed expectations,
  * adding one reason per failed check. No check ends the function early, so one fault may show up
  * under several reasons. Several checks are looser or stricter depending on whether the daemon was
- * lost during the run.
+ * lost during the run. Reasons about missing data, unanswered calls or the connection also quote
+ * the batcher's own delivery statistics where these were read. The statistics explain a failure
+ * and never cause one.
  */
 #include "Verification.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,31 @@
   return tally;
 }
 
+namespace {
+
+// One of the batcher's delivery figures, with the words that follow its number in a reason.
+struct NamedFigure {
+  uint64_t value;
+  const char* what;
+};
+
+// The end of a reason, such as " (batcher, whole run: 38 records dropped, 2 sends failed)". It is
+// empty when the statistics were not read or all the given figures are 0. The figures count the
+// whole run, outages included, so they hint at a cause and do not prove it.
+std::string BatcherSuffix(const DeliveryFigures& delivery, std::initializer_list<NamedFigure> figures) {
+  std::string text;
+  if (!delivery.known) return text;
+  for (const NamedFigure& figure : figures) {
+    if (figure.value == 0) continue;
+    text += text.empty() ? " (batcher, whole run: " : ", ";
+    text += std::to_string(figure.value) + " " + figure.what;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
+
 // A default Summary does not pass: `drained` and `noTopicsLeft` start false and both MIRQ times
 // start at -1, which gives three reasons. The caller has to set them from what it observed.
 Verdict VerifySummary(const Summary& s) {
@@ -39,8 +67,19 @@
     return std::string(what) + ": " + std::to_string(received) + " of " + std::to_string(sent) +
            " reached the listener";
   };
-  if (s.keysWithoutData > 0) fail(std::to_string(s.keysWithoutData) + " subscriptions never received data");
-  if (s.failedFetches > 0) fail(count(s.failedFetches, "fetches returned no array"));
+  // What the batcher recorded, by the kind of failure it may explain.
+  const DeliveryFigures& batcher = s.delivery;
+  const std::string undelivered = BatcherSuffix(batcher, {{batcher.recordsDropped, "records dropped"},
+                                                          {batcher.failedBuilds, "builds failed"},
+                                                          {batcher.failedSends, "sends failed"},
+                                                          {batcher.retries, "retries"}});
+  const std::string unanswered = BatcherSuffix(batcher, {{batcher.syncCallsTimedOut, "sync calls timed out"}});
+  const std::string connection = BatcherSuffix(batcher, {{batcher.connectionLosses, "connection losses"},
+                                                         {batcher.reconnections, "reconnections"}});
+  if (s.keysWithoutData > 0) {
+    fail(std::to_string(s.keysWithoutData) + " subscriptions never received data" + undelivered);
+  }
+  if (s.failedFetches > 0) fail(count(s.failedFetches, "fetches returned no array") + unanswered);
   if (s.badEntries > 0) fail(count(s.badEntries, "malformed entries or replies"));
   if (s.unknownKeys > 0) fail(count(s.unknownKeys, "entries for keys never subscribed"));
   if (s.staleEntries > 0) fail(count(s.staleEntries, "entries with a stale sequence number"));
@@ -48,21 +87,23 @@
   // Applies only after a loss. With 50 live keys, 47 of them heard from since, it reports 3.
   if (s.losses > 0 && s.liveKeysWithDataSinceRecovery < s.liveKeys) {
     fail(std::to_string(s.liveKeys - s.liveKeysWithDataSinceRecovery) +
-         " live keys received no data after the last recovery");
+         " live keys received no data after the last recovery" + undelivered);
   }
-  if (!s.drained) fail("the daemon still had pending entries 10s after its source stopped");
+  if (!s.drained) fail("the daemon still had pending entries 10s after its source stopped" + undelivered);
   // A check of its own, because `lost` may be 0 merely for want of figures to compare.
   if (!s.lossCheckMade) fail("the loss check could not be made: no daemon answered");
-  if (s.lost > 0) fail(count(s.lost, "updates of kept keys never received"));
+  if (s.lost > 0) fail(count(s.lost, "updates of kept keys never received") + undelivered);
   if (s.cancelledStillLive > 0) fail("a key cancelled half way was still live at the daemon");
   if (!s.noTopicsLeft) fail("the daemon still had live topics 5s after the last cancel");
   if (s.probeThrew) fail("the any-thread calls threw an exception");
   if (s.perIdBad > 0) fail(count(s.perIdBad, "per-key fetches with a wrong reply"));
   // Single fetches may come back empty; only a run where every one did fails.
-  if (s.perIdCalls > 0 && s.perIdWithData == 0) fail("no per-key fetch returned data");
+  if (s.perIdCalls > 0 && s.perIdWithData == 0) fail("no per-key fetch returned data" + unanswered);
   if (s.echoBad > 0) fail(count(s.echoBad, "sync pass-through messages not echoed"));
   // With the daemon away nothing answers; a daemon up all along answers all.
-  if (s.losses == 0 && s.echoUnanswered > 0) fail(count(s.echoUnanswered, "sync pass-through messages unanswered"));
+  if (s.losses == 0 && s.echoUnanswered > 0) {
+    fail(count(s.echoUnanswered, "sync pass-through messages unanswered") + unanswered);
+  }
   if (s.losses == 0 && s.notesCounted != s.notesSent) {
     fail("the daemon counted " + std::to_string(s.notesCounted) + " of " + std::to_string(s.notesSent) +
          " async pass-through messages");
@@ -83,7 +124,7 @@
   // Every loss needs its recovery, so a run that ends with the daemon still away fails here.
   if (s.losses != s.recoveries) {
     fail("the daemon was lost " + std::to_string(s.losses) + " times and came back " + std::to_string(s.recoveries) +
-         " times");
+         " times" + connection);
   }
   if (s.unexplainedInitialized > 0) {
     fail(std::to_string(s.unexplainedInitialized) + " agent initialisations neither simulated nor a recovery");
